The file and folder dialogs forget where the user was. Each one is opened without a start folder, and the file dialogs without a preferred filter entry. Someone who works with configuration files in one folder and logs in another may have to navigate back and pick the file type again.

While the program runs, a file dialog should start in the folder last used for the same kind of file, with the type last chosen for that action. A folder picker should start in the folder last picked under its title. Cancelled dialogs and preset test answers must not influence this.

The three wrappers that ask for a path, `saveFileName`, `openFileName` and `folderName`, first record the filter or title and return a preset answer if there is one. Otherwise they call the matching static function of `QFileDialog`. Each of those calls passes an empty `QString()` as the start directory, and the two file calls pass no `selectedFilter` argument. So the wrappers hand Qt nothing about earlier use, although they are in a good position to know it.

With an empty directory the choice of start folder is left to Qt. Qt probably keeps one last visited folder for the whole process, so picking a data folder also moves the place where the next configuration file is looked for. The filter entry is simpler: without `selectedFilter`, a dialog normally comes up on the first entry. A user who needs "All files (*.*)" therefore has to select it again each time.

What is missing is a memory that distinguishes one use from another. The wrappers already receive a usable key. For file dialogs it is the filter string, which describes the kind of file, and for the folder picker it is the title, which describes the purpose. With these keys no signature has to change and no caller has to pass anything new.

I keep two hashes next to the other file-scope state. `filePlaces` maps a filter string to a small struct, `FilePlace`, and `pickedFolders` maps a picker title to the folder itself. A filter string that has no entry yet gives an empty folder and an empty filter entry, so the first dialog of each kind starts exactly as it does now.

Saving and opening with the same filter share the folder, because a file that was just saved is often the next one to be opened. The log viewer, for example, passes the same filter constant to both wrappers. The selected filter entry is a different matter. Someone may switch to "All files (*.*)" only to find a file with an unusual name, and that should not become the type for the next save, where some platforms probably derive the extension from it. `FilePlace` therefore has a separate `saveFilter` and `openFilter`.

Take the filter "Config files (*.cfg);;All files (*.*)" and a user who opens `/data/configs/a.cfg` with the second entry selected. Today the next `openFileName` call with this filter again passes an empty directory and no filter entry. With the memory in place, the entry for this filter holds the folder `/data/configs` and the `openFilter` "All files (*.*)", and the next open dialog receives both. A following `saveFileName` with the same filter receives `/data/configs` as well, but its `saveFilter` is still empty, so it begins on the default entry.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. Passing the old path on would be worse than passing nothing, because Qt accepts a path with a file name at its end and would take the last component for that name. If `/data/configs` has been deleted, the user would be offered a file called `configs`. `startFolder` therefore checks that the path is still a directory and otherwise returns an empty string, which gives the same start as today. The entry itself stays in the hash, so the folder is used again if the drive comes back.

A cancelled dialog must not change anything. The static functions return an empty string on cancel, so I store the folder and the filter entry only when the returned name is non-empty. A user who browses somewhere, changes the type and then cancels finds the next dialog where the last accepted one ended. The folder picker follows the same rule.

Preset answers return before any of this code runs, and I want to keep it that way. A preset means that no dialog was shown, so there is no place in which the user left it. It also means that a test which presets a path in a temporary directory does not affect where a later real dialog starts. `lastFilter` and `lastTitle` are still recorded first, so what the tests read back stays the same.

A modal dialog runs its own event loop, so in principle another wrapper call can happen while the first one is still open. If I held a reference into `filePlaces` across the Qt call, an insertion from the nested call could invalidate it. The common helper, `askFileName`, therefore copies the entry before the dialog opens and looks it up again only after the dialog has returned.

The save and open paths differ in just two things: which static function they call and which filter member they use. `askFileName` takes both as arguments, the first as a function pointer and the second as a pointer to member. That is slightly unusual for such a small file, but the alternative is the same block written twice, and the two copies could easily drift apart in how they treat a cancel. The folder picker has no filter entry and a different signature, so it keeps its own short code and shares only `startFolder`.

I also considered storing the places in `QSettings`, so that they survive a restart. That would introduce a saved format and would make a test run depend on what an earlier run left on the machine, so the memory lasts only as long as the process. Another limit follows from the keys. If a filter or title is translated, a language switch produces a new key and that dialog starts afresh. This is acceptable, and it has the benefit that a remembered filter entry always comes from the filter string it is used with.

`resetCounters` clears the records that tests read back, and the remembered places are not among them, so I leave them alone there. The comment above that function names what survives a reset and has to mention the places too, and so does the description at the top of the file. The locking situation does not change: the hashes are plain globals like the rest, which fits modal dialogs that belong to the GUI thread.

A test has to drive the real dialog, preferably with native dialogs turned off, because a preset bypasses the memory. It should accept a file in a temporary folder through `openFileName` and then check that the next open and save dialogs with the same filter start in that folder, and that only the open dialog starts with the chosen entry. Further cases should cover a cancel that leaves the memory unchanged, a deleted folder that leads to an empty start directory, and two picker titles that keep separate folders. It is also worth checking by hand how the native dialogs treat the preselected entry, since that part depends on the platform.

@@ -4,13 +4,22 @@
  * file-scope optional holds one preset answer, and a call takes and clears it, so a preset answers
  * exactly one dialog and later calls show the real one. Calls record their text, caption, filter
  * or title whether the dialog was shown or answered, so tests can read them back. resetCounters
- * clears those records and the suppressed count but leaves preset answers and the suppress flag.
+ * clears those records and the suppressed count but leaves preset answers, the suppress flag and
+ * the remembered places.
+ *
+ * File dialogs and folder pickers that were shown and accepted leave their place behind: the folder
+ * and, for file dialogs, the selected filter entry. The next dialog with the same filter or title
+ * starts there. A cancelled dialog and a preset answer leave no trace in these places, and they
+ * last only as long as the process.
+ *
  * All of this state is plain file globals with no locking.
  */
 #include "Dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace quillon::Dialogs
@@ -43,6 +52,54 @@
     next.reset();
     return answer;
 }
+
+// Where the user left the file dialogs that share one filter string. Saving and opening share the
+// folder, so that a file just saved is at hand when it is to be opened. The selected filter entry
+// is kept apart: "All files" picked to find a file should not become the type of the next save.
+struct FilePlace
+{
+    QString folder;
+    QString saveFilter;
+    QString openFilter;
+};
+
+// Keyed by the whole filter string and by the title of the folder picker. A filter or title in
+// another language is another key, so its dialog starts afresh.
+QHash<QString, FilePlace> filePlaces;
+QHash<QString, QString> pickedFolders;
+
+// The folder to start a dialog in. An empty result leaves the choice to Qt. A folder that is gone
+// must not be passed on, because Qt would take its last component for a file name.
+QString startFolder(const QString& remembered)
+{
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return QString();
+    return remembered;
+}
+
+// The common signature of QFileDialog::getSaveFileName and QFileDialog::getOpenFileName.
+using FileDialogCall = QString (*)(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+                                   QString* selectedFilter, QFileDialog::Options options);
+
+// Shows a file dialog at the place remembered for `filter` and remembers the new place if the user
+// accepts. `filterEntry` names the member that holds the selected filter entry for this action.
+QString askFileName(FileDialogCall call, QString FilePlace::*filterEntry, QWidget* parent, const QString& filter)
+{
+    // A copy, not a reference into the hash: the dialog runs an event loop, and a nested call could
+    // insert another entry meanwhile.
+    const FilePlace place = filePlaces.value(filter);
+    QString selected = place.*filterEntry;
+    const QString chosen =
+        call(owner(parent), QString(), startFolder(place.folder), filter, &selected, QFileDialog::Options());
+    // An empty name is a cancel, which keeps the place of the last accepted dialog.
+    if (!chosen.isEmpty()) {
+        FilePlace& kept = filePlaces[filter];
+        kept.folder = QFileInfo(chosen).absolutePath();
+        kept.*filterEntry = selected;
+    }
+    return chosen;
+}
+
 // Counts information boxes, exec'd dialogs and questions without a preset answer that were skipped
 // while suppression was on.
 bool suppressMessages = false;
@@ -102,7 +159,7 @@
     // A preset empty string is returned as is, which callers treat as a cancel.
     if (nextSaveFileName)
         return takeAnswer(nextSaveFileName);
-    return QFileDialog::getSaveFileName(owner(parent), QString(), QString(), filter);
+    return askFileName(&QFileDialog::getSaveFileName, &FilePlace::saveFilter, parent, filter);
 }
 
 QString openFileName(QWidget* parent, const QString& filter)
@@ -110,7 +167,7 @@
     lastFilter = filter;
     if (nextOpenFileName)
         return takeAnswer(nextOpenFileName);
-    return QFileDialog::getOpenFileName(owner(parent), QString(), QString(), filter);
+    return askFileName(&QFileDialog::getOpenFileName, &FilePlace::openFilter, parent, filter);
 }
 
 QString folderName(QWidget* parent, const QString& title)
@@ -118,7 +175,15 @@
     lastTitle = title;
     if (nextFolderName)
         return takeAnswer(nextFolderName);
-    return QFileDialog::getExistingDirectory(owner(parent), title, QString(), QFileDialog::ShowDirsOnly);
+    // The picker starts inside the folder picked last under this title, so accepting it at once
+    // picks the same folder again.
+    const QString start = startFolder(pickedFolders.value(title));
+    const QString picked =
+        QFileDialog::getExistingDirectory(owner(parent), title, start, QFileDialog::ShowDirsOnly);
+    // As with the file dialogs, a cancel keeps the folder picked before.
+    if (!picked.isEmpty())
+        pickedFolders.insert(title, picked);
+    return picked;
 }
 
 void setNextSaveFileName(const QString& fileName)
@@ -171,7 +236,8 @@
     return lastCaption;
 }
 
-// Preset answers and the suppress flag are left as they are.
+// Preset answers, the suppress flag and the remembered places of the file and folder dialogs are
+// left as they are.
 void resetCounters()
 {
     suppressedMessages = 0;
